When a data migration step meets an error in one place, it stops there. One broken mailbox, or a failure in the shared folders, therefore keeps the mailboxes after it from being migrated, and later runs stop at the same place again. We want a step to carry on with the remaining mailboxes and migrate what it can. It must still report failure with the first error, so that the domain is not marked as done. The journal should name each part that failed. Cancelling must still end the work promptly instead of running through the whole list.

walk reads the domain's prefixes, handles the shared folders under kSharedPrefix, and then loops over the mailboxes. Any failure returns from walk at once, whether it comes from the count, from pools.Get, from HasMessageTable, from migrate::MboxMigrate or from process. The two exceptions are a mailbox that gives ErrNoRows and a mailbox without a message table, which are skipped with continue. So the position of a failing prefix in the list decides how many of the others are served.

That is worse than a delay. In run, a step that returns an error leads to break, and SetDataVersion is reached only after success, so the next run starts the same step again. If the failure is permanent, such as a damaged table, that run probably meets the same mailbox at the same position and stops there again. The mailboxes behind it then stay below the version until somebody repairs the broken one.

Take a domain whose prefixes are a, b and c, all with messages below version 2, where MboxMigrate fails for a. Today walk handles the shared folders, fails on a and returns that error, so b and c are not even counted. With the new code the failure of a is noted, b and c are counted and passed to process, and walk then returns the error of a. The version stays unstored as before, but on the next run b and c count 0 and only a is left to deal with. If the shared folders fail instead, today none of a, b and c is reached, while afterwards all three get their turn.

The result has to remain an error. If walk returned success after skipping a broken mailbox, run would store the version and the messages in that mailbox would be left behind for good. I therefore keep the first error and return it at the end, which is the same underlying error a caller gets today. The later errors would otherwise be lost, so each failure goes to the journal with the version and the prefix. Joining all the texts into one returned error is possible, but with many broken mailboxes it would become unreadable, and it would change what callers receive.

Cancellation needs separate care. Once the context has ended, every database call for the remaining prefixes can be expected to fail, and going on would only write one journal line per mailbox. The loop therefore checks ctx.Err() before each mailbox and returns. If an earlier prefix has already failed, its error is returned, since it came first; otherwise the context's own error is. A failure of GetPrefixes also still returns immediately, because without the list there is nothing to walk.

For the structure, I turn the body of the loop into a lambda that returns an orvo::Error. The two continue statements become return {}, so a mailbox that has gone or has no table still counts as neither a failure nor work. The count followed by process is the same for the shared folders and the mailboxes, so both now use processDirty. The order inside a mailbox stays as it is: MboxMigrate runs before the count, which reads columns that the per-mailbox steps add. I prefer this to catching errors in each step's own callback, because a callback sees only failures inside process and would miss those from pools.Get, the table check and MboxMigrate.

There is a cost. A step with a failing prefix now visits the whole list on each run, so it probably holds the cluster lock longer than one that gives up early. Mailboxes that are already done only cost their checks and a count, and I find that acceptable for background work. If a whole database is unreachable, each of its mailboxes adds a journal line, but mailboxes in the domain's other databases still move forward.

A test should break one mailbox that has another behind it, run a step, and check that the step returns an error while the second mailbox is migrated. A companion case should make the shared folders fail and expect the mailboxes to be processed anyway. A third should cancel the context while the first mailbox is being processed and check that the next one is not touched. Run through Migrator, the first case should also leave the stored data version unchanged.

@@ -3,8 +3,9 @@
  * one run at a time per domain; the run waits out a delay, reads the domain's version, takes a
  * cluster lock and applies the steps above that version in rising order, storing the version after
  * each. Both registered steps go through walk, which covers the shared folders, then the
- * mailboxes, and hands over prefixes with messages still below the step's version. A failed step
- * ends the run, and a later Do picks up from the last stored version.
+ * mailboxes, and hands over prefixes with messages still below the step's version. A prefix that
+ * fails does not hold back the ones after it, but the step as a whole has then failed. A failed
+ * step ends the run, and a later Do picks up from the last stored version.
  */
 #include "internal/plugins/mailstorage/pgsql2/datamigrate/datamigrate.h"
 
@@ -34,38 +35,55 @@
 constexpr std::string_view kClusterLock = "data_migrate";
 
 // Walks the domain's shared folders and then its mailboxes, processing each
-// prefix that still has messages below the version.
+// prefix that still has messages below the version. A prefix that fails is
+// noted and the walk goes on with the next one; the first failure is returned
+// at the end. Once the prefixes are known, only the end of the context stops
+// the walk early.
 template <class F>
 orvo::Error walk(const Context& ctx, pool::Pool& pools, const std::string& domain,
                  std::int64_t version, F&& process) {
   auto prefixes = GetPrefixes(ctx, pools, domain);
   if (!prefixes) return trace::Trace(prefixes.error());
+  orvo::Error first;
+  // The caller gets the first error only, so each one is logged here with its prefix.
+  auto note = [&](const std::string& prefix, const orvo::Error& err) {
+    if (!err) return;
+    journal::Debug(fmt::format("[DataMigrate] version [{}] failed for prefix {}: {}", version,
+                               prefix, err.Text()));
+    if (!first) first = err;
+  };
+  auto processDirty = [&](const std::string& prefix) -> orvo::Error {
+    auto n = GetUnmigratedMsgCount(ctx, pools, domain, prefix, version);
+    if (!n) return trace::Trace(n.error());
+    if (*n > 0)
+      if (auto err = process(prefix)) return trace::Trace(err);
+    return {};
+  };
   const std::string shared(kSharedPrefix);
   // The shared folders use one fixed prefix and are counted at once, without the table check and
   // per-mailbox migration that mailboxes get below.
-  auto n = GetUnmigratedMsgCount(ctx, pools, domain, shared, version);
-  if (!n) return trace::Trace(n.error());
-  if (*n > 0)
-    if (auto err = process(shared)) return trace::Trace(err);
-  for (const auto& prefix : *prefixes) {
+  note(shared, processDirty(shared));
+  auto processMailbox = [&](const std::string& prefix) -> orvo::Error {
     // A mailbox deleted, renamed or moved away since the registry was read
     // has nothing left to migrate here; making its tables again would leave
     // an empty set behind under a prefix that no mailbox uses (and refuse a
     // later rename to that address as an artefact).
     auto db = pools.Get(ctx, domain, prefix);
-    if (!db && trace::Is(db.error(), common::dbi::pgpool::ErrNoRows)) continue;
+    if (!db && trace::Is(db.error(), common::dbi::pgpool::ErrNoRows)) return {};
     if (!db) return trace::Trace(db.error());
     auto present = HasMessageTable(ctx, *db, prefix);
     if (!present) return trace::Trace(present.error());
-    if (!*present) continue;
-    // The counts below read columns that later per-mailbox steps add.
+    if (!*present) return {};
+    // The count in processDirty reads columns that later per-mailbox steps add.
     if (auto err = migrate::MboxMigrate(ctx, *db, prefix)) return trace::Trace(err);
-    n = GetUnmigratedMsgCount(ctx, pools, domain, prefix, version);
-    if (!n) return trace::Trace(n.error());
-    if (*n > 0)
-      if (auto err = process(prefix)) return trace::Trace(err);
-  }
-  return {};
+    return processDirty(prefix);
+  };
+  for (const auto& prefix : *prefixes) {
+    // After the end of the context the remaining mailboxes could only fail too.
+    if (auto err = ctx.Err()) return trace::Trace(first ? first : err);
+    note(prefix, processMailbox(prefix));
+  }
+  return trace::Trace(first);
 }
 
 // Gives -1 for a short string or a non-digit, so callers test for a negative number; "05" gives 5.
@@ -271,8 +289,8 @@
           fmt::format("[DataMigrate] failed to execute migration({}) : {}", v, err.Text()));
       break;
     }
-    // The version is stored only after the step has succeeded, so a step that fails half way is
-    // run again, over the messages still below its version.
+    // The version is stored only after the step has succeeded for every prefix, so a step that
+    // failed for some of them is run again, over the messages still below its version.
     if (auto err = SetDataVersion(ctx, *pools, domain, v)) {
       journal::Debug(fmt::format("[DataMigrate] failed to set new data version: {}", err.Text()));
       break;
